checkTiling checks and marks every byte of a field individually, which is a lot of work for large records made of many repeated elements. Make claiming a field's bytes cheaper so the layout checks stay quick, while reporting the same fault text for the same layouts.

For each element of each field, checkTiling walks the width one byte at a time. Every byte costs an offset computation, a comparison against size, and a read and write of an int counter. GroupRecord is the heavy case: its files field has 500 elements of 327 bytes, so that field alone takes 163500 rounds of the inner loop. An element is one contiguous run, so the range question needs answering only once per element, and the int counters take four bytes on common platforms to hold what is effectively a yes or no.

I store one std::uint8_t mark per byte and treat each element as a block: std::memchr looks for an existing mark, and std::memset claims the block. std::find and std::fill would read slightly more like the rest of C++, but test builds are often unoptimised, and there std::find still steps through iterators byte by byte. Sorting the fields as intervals would avoid the byte map altogether, but it would change which fault is found first, and the gap search relies on the map.

The order of faults needs care. Today a field that both overlaps and runs long reports the overlap, because the lower byte is reached first. I therefore clamp the block to size, search the part that fits, and only then compare that part with the width. Take size 10 and a field named tag at offset 8 with width 4. The present loop claims bytes 8 and 9, then returns "tag runs past the end" at byte 10. With the block form, fits is 2, no mark is found, and 2 < 4 gives the same text. If byte 9 is already claimed, both forms return "tag overlaps at 9".

An offset beyond size clamps to an empty block, so a nonzero width is still reported as running past the end and a zero width still passes. Repeated elements whose stride is smaller than their width still collide, because each element is marked before the next is searched. A test of the fault side should pin the two tag examples, since together they fix both the texts and their order.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -21,27 +23,27 @@
 
 // Marks every byte each field covers; returns a description of the first fault, or "".
 std::string checkTiling(std::span<const FieldInfo> fields, std::size_t begin, std::size_t size) {
-    // One counter per byte. A count above one means two fields claim the byte, and a zero left at
+    // One mark per byte. A mark met again means two fields claim the byte, and a zero left at
     // the end means no field claims it.
-    std::vector<int> cover(size, 0);
+    std::vector<std::uint8_t> cover(size, 0);
     // Bytes before begin are pre-marked, so a field that reaches into the header is reported as an
     // overlap rather than passing.
     for (std::size_t b = 0; b < begin; ++b) cover[b] = 1;
     for (const FieldInfo& f : fields) {
         for (std::size_t k = 0; k < f.count; ++k) {
-            for (std::size_t b = 0; b < f.width; ++b) {
-                // Element k of a repeated field starts k strides after its offset. For example,
-                // offset 10, stride 31, width 30 and count 2 cover bytes 10 to 39 and 41 to 70,
-                // which leaves byte 40 for some other field.
-                const std::size_t at = f.offset + k * f.stride + b;
-                // The range check comes before the counter is touched, so a field that runs long
-                // never indexes past the vector.
-                if (at >= size) return std::string(f.name) + " runs past the end";
-                // The post-increment sees 0 only on a byte's first claim, so any second claim is
-                // reported with its position.
-                if (cover[at]++ != 0) return std::string(f.name) + " overlaps at " +
-                                             std::to_string(at);
+            // Element k of a repeated field starts k strides after its offset. For example,
+            // offset 10, stride 31, width 30 and count 2 cover bytes 10 to 39 and 41 to 70,
+            // which leaves byte 40 for some other field.
+            const std::size_t at = std::min(f.offset + k * f.stride, size);
+            // Only the part that fits is touched; an overlap there is reported before the overrun.
+            const std::size_t fits = std::min(f.width, size - at);
+            std::uint8_t* const area = cover.data() + at;
+            if (const void* hit = std::memchr(area, 1, fits)) {
+                return std::string(f.name) + " overlaps at " +
+                       std::to_string(static_cast<const std::uint8_t*>(hit) - cover.data());
             }
+            if (fits < f.width) return std::string(f.name) + " runs past the end";
+            std::memset(area, 1, fits);
         }
     }
     // Only runs once every field has fit without overlap; a gap is reported by its lowest byte.
